The AMR writer test leaves gaps in which frames it exercises. In the narrow-band run each speech mode only ever meets one of the four kinds of malformed sample, so a mode-specific mistake in the length check could pass. Comfort noise frames are never written, and the only header standing for a reserved type is type 9. A malformed sample that the source refuses would also count as dropped by the writer. Please cover every value of the frame type field for both codecs, whole and broken, and make sure that malformed samples are really accepted by the source.

The test pushes speech frames whose type is `i % 8` for narrow-band and `i % 9` for wide-band, and after each good sample it pushes a malformed one chosen by `switch (i % 4)`. The two cycles look independent, but for narrow-band they are not. Since 4 divides 8, the speech mode fixes the malformed kind: a frame of mode m is always followed by kind m % 4.

Taking narrow-band mode 1 as an example, it occurs at i = 1, 9, 17, 25 and so on, and `i % 4` is 1 for each of them. That mode is therefore only tested with a truncated second frame behind it, and never cut short itself. Only modes 0 and 4 reach `bad.pop_back()`. Wide-band escapes this because 9 and 4 share no factor, so the weakness shows in one codec only and is easy to overlook.

The smallest cure is to change the kind once per full round of modes, with `i / modes % 4`. Mode 1 then gets kind 0 at i = 1, kind 1 at i = 9, kind 2 at i = 17 and kind 3 at i = 25. With 100 samples there are at least eleven full rounds in either codec, so every mode meets all four kinds. I give the mode count a name because the frame type and the kind now both depend on it, and they must agree.

The third kind is `{0x4C, 1}`, which the comment calls a reserved frame type. The header 0x4C carries type 9. In RFC 4867 that type is comfort noise for AMR-WB, so in the wide-band run the sample is probably rejected for being too short and not for its type. I keep the sample, because it is malformed either way, but the comment should say what the bytes are. Types that a codec really leaves undefined need a check of their own.

Types above the speech modes are missing on the good side as well: apart from the NO_DATA byte, no other type is ever stored whole. I prefer a second test for this over widening the first one. The first test also feeds `ffprobe` and predicts its frame count, and I do not want that prediction to depend on how an external tool treats rare types. The new test compares only the file's bytes and runs through types 0 to 15 for each codec.

Which types are defined should come from `AMRFrameSize`, whose contract is to return 0 for a type that the codec does not define. A second table inside the test would have to be kept in step with it. The cost is that a wrong entry in that function would not be noticed here, because the expectation would follow it. I accept that, since this test is about what the writer does with a frame, and the sizes themselves belong in a check of that function.

The `frame` helper is not ready for this. It sizes a `Bytes` from `AMRFrameSize` and then assigns `f[0]` unconditionally, which is undefined behaviour when the size is 0. It has to return an empty `Bytes` in that case. An empty sample is itself one of the malformed kinds, so the new test can push the result without a special case: it adds nothing to the expected bytes and should add nothing to the file. The header computation moves into its own small function because the broken samples need it too.

For the broken samples I try every length and not just one byte short. A defined type is cut from its header alone up to one byte less than the whole. Narrow-band type 7, for instance, is 32 bytes, so it is tried at 1 to 31 bytes. An undefined type has no correct length, so it is tried from 1 byte up to `kAMRMaxFrameSize`, which is 61. Each broken frame goes in alone and again behind a whole type 0 frame, which makes 62 samples for type 7. The second form matters because a writer could check the first frame and then copy the rest of the sample unchecked. A type whose frame is only its header byte has no shorter nonempty form, so the loop yields nothing for it.

There is one more hole in the existing loop. The result of `push(source, bad, i * 20000)` is ignored, while `pushBuffer` answers `INVALID_OPERATION` once the adapter has stopped. A refused malformed sample would leave no trace in the file, exactly like one that the writer drops, and the test would pass without exercising the writer. Expecting `OK` there closes it. A refused good sample already shows up as missing bytes, so that call can stay as it is.

What the new test must pin down is exact equality: the magic followed by the whole frames in type order. Any stray byte from a broken sample then changes the result. It still has to be checked that the writer treats an undefined type in second position like a truncated frame, but the rule that malformed samples are dropped demands it, and a writer that walks the sample frame by frame probably handles both in one condition. The test also expects `stop()` to succeed and `reachedEOS()` to hold, as the first one does, so a long run of rejected samples must not leave the writer in an error state.

@@ -2,6 +2,7 @@
  * Tests the AMR writer on narrow-band, wide-band and empty wide-band tracks. A non-AMR source is
  * refused, and each well-formed sample is written after the magic string of its kind. Each
  * malformed sample is dropped, so the file must equal the magic plus the good samples exactly.
+ * A second test holds the writer to this for every value of the frame type field.
  * When ffprobe is installed, it confirms the codec, rate and frame count.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,36 @@
     return meta;
 }
 
-// One stored frame of a type: its header byte (quality bit set) and payload.
+// The header byte of a frame type, quality bit set. The type sits in bits 3 to 6 beside that bit,
+// so type 2 gives 0x14 and type 15 gives 0x7C.
+uint8_t headerOf(unsigned type) {
+    return uint8_t((type << 3) | 0x04);
+}
+
+// One stored frame of a type: its header byte and payload. Empty for a type that the codec does
+// not define.
 Bytes frame(bool wideband, unsigned type, uint8_t fill) {
-    // The type sits in bits 3 to 6 beside the quality bit, so type 2 gives 0x14 and type 15 gives
-    // 0x7C.
-    const uint8_t header = uint8_t((type << 3) | 0x04);
-    Bytes f(AMRFrameSize(wideband, header), fill);
-    f[0] = header;
+    Bytes f(AMRFrameSize(wideband, headerOf(type)), fill);
+    if (!f.empty()) f[0] = headerOf(type);
     return f;
+}
+
+// Samples that end in a broken frame of a type, each alone and behind a whole frame of type 0.
+// A defined type is cut at every length from its header alone to one byte short. An undefined type
+// has no right length, so it is tried at every length up to that of the longest frame.
+std::vector<Bytes> brokenSamples(bool wideband, unsigned type) {
+    const Bytes speech = frame(wideband, 0, 0);
+    const size_t whole = AMRFrameSize(wideband, headerOf(type));
+    const size_t end = whole > 0 ? whole : kAMRMaxFrameSize + 1;
+    std::vector<Bytes> samples;
+    for (size_t size = 1; size < end; ++size) {
+        Bytes broken(size, 0xFF);
+        broken[0] = headerOf(type);
+        samples.push_back(broken);
+        broken.insert(broken.begin(), speech.begin(), speech.end());
+        samples.push_back(broken);
+    }
+    return samples;
 }
 
 TEST(AMRWriterTest, FramesFollowTheMagicOfTheirKindAndDecode) {
@@ -59,10 +82,11 @@
         ASSERT_EQ(OK, writer->start());
         Bytes expected(c.magic, c.magic + strlen(c.magic));
         int frames = 0;
+        const int modes = c.wideband ? 9 : 8;
         for (int i = 0; i < c.samples; ++i) {
             // Speech frames of every mode, some samples with a second frame
             // (NO_DATA: the header byte alone).
-            const Bytes speech = frame(c.wideband, i % (c.wideband ? 9 : 8), uint8_t(i));
+            const Bytes speech = frame(c.wideband, i % modes, uint8_t(i));
             Bytes sample = speech;
             if (i % 7 == 0) sample.push_back(frame(c.wideband, 15, 0)[0]);
             // Counted as ffprobe counts packets: for 100 samples, the 15 multiples of 7 from 0 to
@@ -71,9 +95,11 @@
             push(source, sample, i * 20000);
             expected.insert(expected.end(), sample.begin(), sample.end());
             // Malformed samples are left out: cut short, a second frame cut
-            // short, a reserved frame type, and nothing at all.
+            // short, a type 9 header with a single byte after it, and nothing
+            // at all. The kind changes after a full round of modes, so that
+            // every mode meets all four.
             Bytes bad = speech;
-            switch (i % 4) {
+            switch (i / modes % 4) {
                 case 0: bad.pop_back(); break;
                 case 1: bad.push_back(0x3C); break;
                 case 2: bad = {0x4C, 1}; break;
@@ -81,7 +107,8 @@
             }
             // The bad sample shares the good one's timestamp and never enters `expected`, so any
             // byte of it in the file fails the comparison.
-            push(source, bad, i * 20000);
+            // The source must take it, or the writer would have had nothing to drop.
+            EXPECT_EQ(OK, push(source, bad, i * 20000));
         }
         ASSERT_EQ(OK, writer->stop());
         EXPECT_TRUE(writer->reachedEOS());
@@ -94,4 +121,31 @@
     }
 }
 
+// Takes the type field through its sixteen values. Whole frames of the defined types are kept,
+// comfort noise included, and the broken samples pushed after each leave no byte in the file.
+TEST(AMRWriterTest, EachFrameTypeIsStoredWholeOrNotAtAll) {
+    for (const bool wideband : {false, true}) {
+        SCOPED_TRACE(wideband ? "wide-band" : "narrow-band");
+        ScratchFile file(wideband ? ".awb" : ".amr");
+        sp<AMRWriter> writer = new AMRWriter(file.fd);
+        ASSERT_EQ(OK, writer->initCheck());
+        sp<MediaAdapter> source =
+                startWith(writer, amrFormat(wideband ? MEDIA_MIMETYPE_AUDIO_AMR_WB : MEDIA_MIMETYPE_AUDIO_AMR_NB));
+        const std::string magic = wideband ? "#!AMR-WB\n" : "#!AMR\n";
+        Bytes expected(magic.begin(), magic.end());
+        for (unsigned type = 0; type < 16; ++type) {
+            // Empty for an undefined type, which makes it one more malformed sample.
+            const Bytes whole = frame(wideband, type, uint8_t(type));
+            EXPECT_EQ(OK, push(source, whole, type * 20000));
+            expected.insert(expected.end(), whole.begin(), whole.end());
+            for (const Bytes& broken : brokenSamples(wideband, type)) {
+                EXPECT_EQ(OK, push(source, broken, type * 20000));
+            }
+        }
+        ASSERT_EQ(OK, writer->stop());
+        EXPECT_TRUE(writer->reachedEOS());
+        EXPECT_TRUE(file.bytes() == expected);
+    }
+}
+
 }  // namespace
